The link toast tests break the rule that a link opener outlives the toast it was shown with. If a test ends while its toast is still up, the recording opener is destroyed before the toast is dismissed. Some dismissal checks are also weaker than they look: closing a toast is said not to open the link, but nothing verifies that, and the replacement test can pass its first check with no first toast at all. Please make teardown respect the opener's lifetime and have the tests verify it. Also cover that a closed, dismissed or timed-out toast opens nothing, and that its timer leaves the next toast alone.

The problem starts with declaration order. Each of the three toast tests declares its `ShortDismissal` guard first and its `RecordingOpener` after it. C++ destroys locals in reverse order, so the opener is destroyed first, and only then does the guard's destructor call `LinkToast::dismiss()`. `LinkToast::show` takes the opener by reference and documents that it outlives the toast, so a toast that is still up at the end of a test is left for a moment holding a reference to a dead object.

When a test passes, this order does no harm, because the toast has already been closed, opened or timed out. It matters on the failure paths, which are the paths the guard exists for. In the test for a URL without a host, `ASSERT_TRUE(longHost.isValid())` runs while the hostless toast is current. If it fails, the function returns, the opener and the announcer are destroyed, and the guard then dismisses a toast whose opener is gone. The replacement test has a similar path: if the wait gives up after 10000 ms, the second toast is still up when the locals are destroyed.

Dismissing probably never touches the opener, so I don't expect a crash from this today. It is still a violation of the contract, and it would turn into a misleading secondary failure as soon as teardown did use the opener. A cleanup guard should not depend on that detail of the toast.

The smallest remedy would be to swap the declarations so that the guard comes last. That works, but it relies on everyone who writes another toast test remembering an order that looks arbitrary. I prefer to make the recorders members of `ShortDismissal`. A destructor's body runs before the members are destroyed, so `dismiss()` always happens while the opener and the announcer are alive, wherever the guard is declared.

The tests then bind `announcer` and `opener` as references to the guard's members. Their existing checks and `show` calls keep the same names, and the checks that are there now keep their meaning. The announcer is also installed earlier than before, when the guard is constructed, which still satisfies the requirement that it exists before the first `show`. `RecordingAnnouncer` cannot be copied, so the guard cannot be either, which suits an object that registers its member's address.

I also want the order to be checked and not just arranged. `RecordingOpener` can do that in its own destructor by expecting `LinkToast::current()` to be null. With the present order, a toast left up would fail that expectation, because the opener goes before `dismiss()` runs. With the recorders inside the guard, `dismiss()` has already run and the pointer is null. I use a non-fatal expectation, since a destructor should not try to return early from the test.

The second weakness is a claim that nothing verifies. The hostless test says in a comment that closing clears the current toast without opening the link, yet it only checks that `LinkToast::current()` is null. Suppose the close button were wired to open the link and then dismiss. The pointer would still be null and the test would pass today. Once the test also requires `opener.opened` to be empty, the same mistake leaves one URL in the list and fails.

In the same test, the width check dereferences `LinkToast::current()` directly after the second `show`, so a missing toast would crash the test program instead of failing one test. It also doesn't establish which toast it measures: if the long-host toast had not replaced the hostless one, the width would belong to the wrong widget. I hold the toast in a `QPointer`, assert that it exists and compare its host with `longHost.host()` before measuring it.

The replacement test has a similar gap at its start. `first` is never asserted, and the later check is `!first || !first->isVisible()`. If the first `show` displayed nothing, `first` is null and that check succeeds without any replacement having happened. With an assertion on `first`, that case stops at once. I also assert `second`, require it to be a different widget from `first`, and check that its host is `two.example`.

That test also has no recording announcer, so its two `show` calls go to whatever announcer is shared, which by default raises an accessibility alert. With the recorder in the guard they are captured, so I can pin both announcements in order: "QR code link copied. one.example" and "QR code link copied. two.example". That follows from the documented form of the announcement, which is the message, a full stop with a space, and the host. After the second toast times out, the opener must still have recorded nothing.

Replacement is only one way a toast can leave before its timer fires. The toast's contract says that every dismissal drops the pending timer, and that a timer closes only the toast it was started for. I want one test that covers the close button and `dismiss()` in turn. In each round, a toast with a 100 ms delay is taken down straight away, and a second toast is shown with the default 6000 ms delay. After a 250 ms wait, a timer wrongly left over from the first toast would have had time to fire, while the second toast's own timer is still far off.

The check after that wait must not be satisfied by two null pointers. If the second toast had been deleted, both `next` and `LinkToast::current()` could be null, and comparing them alone would succeed. So I require `next` to be non-null first and then compare it with the current toast. The wait is a lower bound, and a loaded machine would have to stall for several seconds before the default delay could interfere, which I accept.

The teardown fix deserves a test that doesn't depend on another test failing. An inner scope can show a toast and end with it still up, so that only the guard takes it down. While the guard is destroyed, the opener's own expectation verifies the order. Afterwards the outer scope checks that no toast is current and, after processing events, that the widget is either gone or hidden. The second part allows for deferred deletion, as the existing checks already do.

The introductory comment describes what `ShortDismissal` does, so it has to say that the guard now owns the recorders and dismisses before they go. The name stays, since it still sets the delay. All of this stays within the tests: the toast's behaviour is as its contract describes, and none of the existing checks needs to be relaxed to fit the new ownership.

@@ -3,9 +3,10 @@
  * LinkOpening and then goes away, plus the quick-access hover view, panel and controller.
  * RecordingOpener and RecordingAnnouncer record the side effects so the tests can check them. The
  * toast is a single current instance: each show replaces the previous one, and
- * LinkToast::current() becomes null once it is opened, closed or timed out. ShortDismissal sets
- * the shared dismiss delay and, on destruction, dismisses any toast and restores the default, so
- * the next test starts with no toast and the normal delay.
+ * LinkToast::current() becomes null once it is opened, closed or timed out. ShortDismissal owns
+ * the two recorders and sets the shared dismiss delay. On destruction it dismisses any toast while
+ * the recorders still exist and restores the default, so no toast outlives its opener and the next
+ * test starts with no toast and the normal delay.
  */
 #include "text/LinkToast.h"
 #include "text/QuickAccess.h"
@@ -34,6 +35,11 @@
 // passed on.
 class RecordingOpener final : public snapkin::LinkOpening {
 public:
+    // LinkToast::show requires the opener to outlive the toast, so none may be up any more.
+    ~RecordingOpener() override
+    {
+        EXPECT_EQ(LinkToast::current(), nullptr) << "a toast outlived the opener it was given";
+    }
     void open(const QUrl& url) override { opened.append(url); }
     QList<QUrl> opened;
 };
@@ -41,6 +47,11 @@
 // The destructor also runs when an ASSERT returns early, so a failing test still leaves no toast
 // up and no shortened delay behind.
 struct ShortDismissal {
+    // Members are destroyed after the destructor's body, so the toast is dismissed while the
+    // recorders it was shown with are still alive. Separate locals would depend on their order.
+    RecordingAnnouncer announcer;
+    RecordingOpener opener;
+
     explicit ShortDismissal(int ms) { LinkToast::setDismissDelay(ms); }
     ~ShortDismissal()
     {
@@ -56,10 +67,10 @@
     // The default delay keeps the toast up while the assertions below run; the guard is still
     // needed for cleanup.
     ShortDismissal guard(LinkToast::defaultDismissMs);
-    // announcer.said is checked right after show, so the announcer must exist before the toast is
-    // shown.
-    RecordingAnnouncer announcer;
-    RecordingOpener opener;
+    // announcer.said is checked right after show, so the guard, which owns the announcer, must
+    // exist before the toast is shown.
+    RecordingAnnouncer& announcer = guard.announcer;
+    RecordingOpener& opener = guard.opener;
     const QUrl url("https://www.example.org/some/long/path?q=1");
     LinkToast::show("QR code link copied", url, opener);
     // QPointer becomes null if the toast is deleted, so the checks after the click never touch a
@@ -93,8 +104,8 @@
 TEST(LinkToast, AUrlWithoutHostShowsTheWholeUrlAndIsAnnouncedWithoutIt)
 {
     ShortDismissal guard(LinkToast::defaultDismissMs);
-    RecordingOpener opener;
-    RecordingAnnouncer announcer;
+    RecordingOpener& opener = guard.opener;
+    RecordingAnnouncer& announcer = guard.announcer;
     // The three slashes leave the authority empty, so the URL has a path but no host.
     const QUrl url("https:///only/a/path");
     ASSERT_TRUE(url.host().isEmpty());
@@ -106,13 +117,17 @@
     QStringList labels(6, QString(50, QLatin1Char('a')));
     const QUrl longHost("https://" + labels.join('.') + ".example.org/");
     ASSERT_TRUE(longHost.isValid());
-    // Showing again replaces the hostless toast that is still current.
+    // Showing again replaces the hostless toast that is still current. The host tells the two
+    // apart, so the width checked below is that of the long one.
     LinkToast::show("QR code link copied", longHost, opener);
-    EXPECT_LE(LinkToast::current()->width(), LinkToast::maxWidth);
-    LinkToast::current()->grab().save(
-        QStringLiteral(SNAPKIN_BUILD_DIR "/link-toast-long-host.png"));
+    QPointer<LinkToast> toast = LinkToast::current();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->host(), longHost.host());
+    EXPECT_LE(toast->width(), LinkToast::maxWidth);
+    toast->grab().save(QStringLiteral(SNAPKIN_BUILD_DIR "/link-toast-long-host.png"));
     // Closing clears the current toast without opening the link.
-    LinkToast::current()->closeButton()->click();
+    toast->closeButton()->click();
+    EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(LinkToast::current(), nullptr);
 }
 
@@ -120,9 +135,12 @@
 {
     // The first toast's timer is the shorter one, so it runs out while the second is up.
     ShortDismissal guard(200);
-    RecordingOpener opener;
+    RecordingAnnouncer& announcer = guard.announcer;
+    RecordingOpener& opener = guard.opener;
     LinkToast::show("QR code link copied", QUrl("https://one.example"), opener);
     QPointer<LinkToast> first = LinkToast::current();
+    // Without a first toast the check that it went away would pass for nothing.
+    ASSERT_TRUE(first);
     // The delay is read when a toast is shown, so 600 ms applies only to the second toast; the
     // first keeps its 200 ms timer.
     LinkToast::setDismissDelay(600);
@@ -130,6 +148,11 @@
     sinceSecond.start();
     LinkToast::show("QR code link copied", QUrl("https://two.example"), opener);
     QPointer<LinkToast> second = LinkToast::current();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->host(), QStringLiteral("two.example"));
+    EXPECT_EQ(announcer.said, (QStringList{"QR code link copied. one.example",
+                                           "QR code link copied. two.example"}));
     QTest::qWait(0);
     EXPECT_TRUE(!first || !first->isVisible());
     // The second stays until its own time: measured by the clock, as a pause of a loaded
@@ -147,6 +170,55 @@
     EXPECT_TRUE(onlySecond);
     // 95% of 600 ms is 570 ms, which leaves room for timer coarseness.
     EXPECT_GE(sinceSecond.elapsed(), 600 * 95 / 100);
+    // Neither being replaced nor timing out opens a link.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST(LinkToast, AToastTakenDownEarlyOpensNothingAndItsTimerSparesTheNextOne)
+{
+    ShortDismissal guard(100);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "taken down by the close button" : "taken down by dismiss()");
+        LinkToast::setDismissDelay(100);
+        LinkToast::show("QR code link copied", QUrl("https://one.example"), guard.opener);
+        QPointer<LinkToast> taken = LinkToast::current();
+        ASSERT_TRUE(taken);
+        if (byButton) {
+            taken->closeButton()->click();
+        } else {
+            LinkToast::dismiss();
+        }
+        EXPECT_EQ(LinkToast::current(), nullptr);
+
+        // The next toast has the long default delay, so only a timer left over from the first
+        // one could close it during the wait.
+        LinkToast::setDismissDelay(LinkToast::defaultDismissMs);
+        LinkToast::show("QR code link copied", QUrl("https://two.example"), guard.opener);
+        QPointer<LinkToast> next = LinkToast::current();
+        ASSERT_TRUE(next);
+        QTest::qWait(250);
+        EXPECT_TRUE(!taken || !taken->isVisible());
+        // Checked on its own first: two null pointers would compare equal.
+        ASSERT_TRUE(next);
+        EXPECT_EQ(LinkToast::current(), next.data());
+    }
+    EXPECT_TRUE(guard.opener.opened.isEmpty());
+}
+
+TEST(LinkToast, AToastStillUpAtTheEndOfATestGoesBeforeItsOpener)
+{
+    QPointer<LinkToast> toast;
+    {
+        ShortDismissal guard(LinkToast::defaultDismissMs);
+        LinkToast::show("QR code link copied", QUrl("https://one.example"), guard.opener);
+        toast = LinkToast::current();
+        ASSERT_TRUE(toast);
+        // The scope ends with the toast up, as after a failed ASSERT; the opener's destructor
+        // checks that the toast went first.
+    }
+    EXPECT_EQ(LinkToast::current(), nullptr);
+    QTest::qWait(0);
+    EXPECT_TRUE(!toast || !toast->isVisible());
 }
 
 TEST(QuickAccess, TheHostViewReportsHoverOnlyWhenToldWhereAndThePanelStaysPassive)
